A fruit that is cut before its first frame is cut without anything it looks up there. This can happen because overlaps from the fixed steps run ahead of OnFirstFrame. At that moment the piece and slice lists are empty, and the references to the rigid body, combo counter, double-score effect, shared sound source and renderers are unset. On the menu, the list of fruit colliders is empty too. Such a cut should have the same lists and references as one made after the first frame, so that a fast stroke on a new fruit is not short-changed. Later cuts must behave as they do today.

Everything a cut depends on is filled in OnFirstFrame: the two template lists through SetupFruitDebirsArray, thisRB, both audio sources, the child renderers, and either the round objects or the menu fruits. OnCreate only makes room for the lists. CutFruit starts by reading transform() and thisRB, and it does not check whether that filling has happened.

The engine does not guarantee that order. Within a frame it runs the fixed steps, including overlaps, then OnFirstFrame of new components, then OnFrame, and routines come later still. The slicer handles overlaps as well as rays, so a fruit activated late in one frame can probably be cut during the next frame's physics, before its own OnFirstFrame has run.

Take a new arcade fruit with a rigid body and all its templates set, cut with fruitDebrisNum 1 while double score is on. Under the present lines listOfGibsAvailable has size 0, so index 1 names nothing. The thisRB reference is empty, so p falls back to own.Position(). The comboCounter, twoXScore and gameSfxAudioSource references are empty too. The cut therefore probably loses its pieces and slice, its combo entry, its second point and its splat sound, and the body is probably not reset for reuse.

With the new lines the same call finds listOfGibsAvailable empty and does the preparation first. The list then has four entries, so index 1 is valid, and thisRB refers to the fruit's body, so p is that body's position. The round references point at whatever the scene has under those tags. The rest of CutFruit then starts from the state it would have had one frame later.

A menu fruit has the same gap with different members. Before its first frame fruitCollidersInScene and fruitChildMeshRenderers are empty, so any loop over them does nothing. The scene change could probably start while the fruit stays drawn and the other menu fruits can still be hit. The preparation takes the same inGameScene branch as before, so an early menu cut gets both lists.

I considered moving the lookups into OnCreate, but that is too early. On a live object OnCreate runs as soon as the component is added, when the scene-set templates and inGameScene may not have their values yet, and other tagged objects may not exist. Filling the lists there could store null templates and take the wrong branch. OnCreate therefore keeps its one job of reserving room, and only its comment changes, to name what does the filling.

Calling OnFirstFrame straight from CutFruit would also work, but it would make an engine hook double as an ordinary function, and the next person to add something that must happen once per fruit would put it there. I prefer a file-local function, PrepareForCut, that takes the fruit and is called from both places. The members it fills are public and so is SetupFruitDebirsArray, so the class declaration can stay as it is.

To tell whether preparation is still due, I use listOfGibsAvailable.empty(). OnCreate reserves capacity but adds no elements, and SetupFruitDebirsArray gives the list one entry per orientation even when some templates are null. The test is therefore true only until the list is first filled, and a fruit with no templates does not repeat the scene searches on each cut. Once the first frame has passed, a cut costs one extra size check. The test has to come before p is computed, because p already reads thisRB.

After an early cut the engine still calls OnFirstFrame when it reaches the component, so the preparation can run twice. That is harmless: the references are assigned again, menuFruits and fruitCollidersInScene are cleared before they are refilled, and fruitChildMeshRenderers is assigned whole. I leave OnFirstFrame unconditional on purpose. Skipping it when the list has entries would go wrong for anyone who calls SetupFruitDebirsArray by hand first, because they would then miss the scene lookups.

A test should create a round fruit with a rigid body, templates and the tagged scene objects, then call CutFruit(1) without running a frame. It should check that listOfGibsAvailable has four entries, that thisRB and comboCounter are set, and that with double score on the arcade score rises by 2. A menu version should check that the renderers and the capsule colliders of the tagged fruits are disabled after an early cut. One more case should run a frame after an early menu cut and check that fruitCollidersInScene holds each collider once, which pins down that the second preparation replaces the first.

@@ -1,7 +1,8 @@
 /*
  * Handles the cut of a fruit, both in a round and on the menu, where cutting a fruit chooses the
- * scene to load. OnCreate only reserves room; OnFirstFrame fills the lists and looks up the scene
- * objects that CutFruit later uses. CutFruit spawns debris, a slice and juice through
+ * scene to load. OnCreate only reserves room. PrepareForCut fills the lists and looks up the scene
+ * objects that CutFruit uses: OnFirstFrame calls it, and so does a cut that comes earlier than
+ * that. CutFruit spawns debris, a slice and juice through
  * CutEffectPool and plays a sound in either case. After that inGameScene decides: a round adds
  * points and switches the fruit off for reuse, while the menu starts the fade and hides the fruit.
  */
@@ -45,9 +46,41 @@
     return scratch;
 }
 
+// Fills the lists and references that a cut uses. Overlaps of the fixed steps come before the
+// first frame of a new component, so a fresh fruit may be cut ahead of its OnFirstFrame; running
+// this a second time only replaces what the first run found.
+void PrepareForCut(DestroyFruit& fruit) {
+    fruit.SetupFruitDebirsArray();
+    fruit.resetPos = engine::Vector3(0);
+    // A round needs the icon, combo and double-score objects, the menu needs its fruits'
+    // colliders; the branch not taken leaves its members unfilled, so they are tested or looped
+    // over when used.
+    if (fruit.inGameScene) {
+        fruit.pineappleTweenIconAnim = ComponentOnTagged<engine::Animator>(Tags::PineappleTweenIcon);
+        fruit.comboCounter = ComponentOnTagged<FruitDestroyCombo>(Tags::comboCanvasTag);
+        fruit.twoXScore = ComponentOnTagged<TwoTimesScoreEffect>(Tags::twoTimesScoreEffectGameObjectTag);
+    } else {
+        std::vector<engine::SceneObject*> tagged;
+        engine::FindAllByTag(Tags::fruitTag, tagged);
+        fruit.menuFruits.clear();
+        fruit.fruitCollidersInScene.clear();
+        for (engine::SceneObject* other : tagged) {
+            fruit.menuFruits.emplace_back(other);
+            if (auto* capsule = other->Get<engine::CapsuleCollider>()) fruit.fruitCollidersInScene.emplace_back(capsule);
+        }
+    }
+    std::vector<engine::MeshRenderer*>& renderers = RendererScratch();
+    renderers.clear();
+    fruit.sceneObject().GetAllInChildren(renderers, true);
+    fruit.fruitChildMeshRenderers.assign(renderers.begin(), renderers.end());
+    fruit.thisRB = fruit.Get<engine::RigidBody>();
+    fruit.gameSfxAudioSource = ComponentOnTagged<engine::AudioSource>(Tags::GameSfxAudio);
+    fruit.thisObjectsAudioSource = fruit.Get<engine::AudioSource>();
+}
+
 }  // namespace
 
-// Room for the lists that the first frame fills, made while the fruit pool is warmed rather than
+// Room for the lists that PrepareForCut fills, made while the fruit pool is warmed rather than
 // when a fruit is first thrown.
 void DestroyFruit::OnCreate() {
     // Four is the number of cut orientations, so the assignments in SetupFruitDebirsArray fit in
@@ -61,32 +94,7 @@
 }
 
 void DestroyFruit::OnFirstFrame() {
-    SetupFruitDebirsArray();
-    resetPos = engine::Vector3(0);
-    // A round needs the icon, combo and double-score objects, the menu needs its fruits'
-    // colliders; the branch not taken leaves its members unfilled, so they are tested or looped
-    // over when used.
-    if (inGameScene) {
-        pineappleTweenIconAnim = ComponentOnTagged<engine::Animator>(Tags::PineappleTweenIcon);
-        comboCounter = ComponentOnTagged<FruitDestroyCombo>(Tags::comboCanvasTag);
-        twoXScore = ComponentOnTagged<TwoTimesScoreEffect>(Tags::twoTimesScoreEffectGameObjectTag);
-    } else {
-        std::vector<engine::SceneObject*> fruits;
-        engine::FindAllByTag(Tags::fruitTag, fruits);
-        menuFruits.clear();
-        fruitCollidersInScene.clear();
-        for (engine::SceneObject* fruit : fruits) {
-            menuFruits.emplace_back(fruit);
-            if (auto* capsule = fruit->Get<engine::CapsuleCollider>()) fruitCollidersInScene.emplace_back(capsule);
-        }
-    }
-    std::vector<engine::MeshRenderer*>& renderers = RendererScratch();
-    renderers.clear();
-    sceneObject().GetAllInChildren(renderers, true);
-    fruitChildMeshRenderers.assign(renderers.begin(), renderers.end());
-    thisRB = Get<engine::RigidBody>();
-    gameSfxAudioSource = ComponentOnTagged<engine::AudioSource>(Tags::GameSfxAudio);
-    thisObjectsAudioSource = Get<engine::AudioSource>();
+    PrepareForCut(*this);
 }
 
 void DestroyFruit::SetupFruitDebirsArray() {
@@ -98,6 +106,9 @@
 }
 
 void DestroyFruit::CutFruit(int fruitDebrisNum) {
+    // The list stays empty until the first preparation, so this is a cut ahead of OnFirstFrame.
+    // It comes before anything else because the position below already reads thisRB.
+    if (listOfGibsAvailable.empty()) PrepareForCut(*this);
     engine::Transform& own = transform();
     const engine::Vector3 p = thisRB ? thisRB->Position() : own.Position();
     // Recorded first, while the fruit is still where it was cut; further down the body is moved to
